The display tests for the window content describe the logo, the views and the footer staying inside 368 x 408 points, but they don't say what happens to a view that needs more height than it can get. Such a view should scroll in its own place. Please cover that case with a long text, so that a regression pushing the footer out of the window is caught.

The comment at the top promises that the logo, each kind of view and the footer stay inside 368 x 408 points, one under another. It does not mention a view whose content is too tall for that. ContentView does make a promise there: its frame keeps its size on every screen, and an active view that needs more height than the frame leaves it scrolls in its place. An instruction with a long text, or a translation that runs longer than the English, depends on this. If it broke, the footer would leave the window or the text would run over it.

The case needs its own test, because a tall view has to be measured differently. Inside a scroll view the content keeps its full height, so the bottom of the widget named by kActiveViewIdentifier may rightly lie below the footer. What has to fit is the scroll view around it, which has the identifier kActiveAreaIdentifier. I therefore compare that area with the logo and the footer, and use the active view only to show that it really is taller than the area. Without that last check, the test could pass with a text that simply fits.

For the content I use AppState::Info with one 73-character sentence repeated 40 times, 2920 characters in all. Even if each sentence took just one line, the 40 lines would exceed 408 points as soon as a line is higher than 10.2 points, and the body text size is already 13. The exact line height depends on the fonts installed, so I compare the two heights with each other and expect no particular number. The long view is the app state's first view, so no earlier screen is fading out while the frames are read.

Suppose the logo ends at 100, the area runs from 100 to 320, the footer from 320 to 400, and the active view is 700 high. Then 700 is greater than 220, the area ends within half a point of the footer's top, and 400 is below 408.5, so every check passes. If the area took the content's full height instead, it would end at 800. Either it would then overlap a footer still at 320, or it would push the footer down past 408.5, and one of the checks fails in both cases. Today the comment at the top rules out both outcomes, but does not mention a view that is too tall.

The area must also have a height above zero, because an area squeezed to nothing would satisfy the order checks while showing no text. I assert that all four names are present before reading their frames, since operator[] on the map would otherwise supply a frame of zeros. The hosting widget goes before the window, followed by a last settle(), which is the same order as in the teardown just above. The opening comment gains a sentence on scrolling, so that it describes this case too.

@@ -1,5 +1,6 @@
 // The window content laid out by GTK: the logo, each kind of view and the footer stay inside the content's
-// 368 x 408 points, one under another, and the views hear their layout (the spinner starts turning).
+// 368 x 408 points, one under another, and the views hear their layout (the spinner starts turning). A view
+// too tall for its place scrolls there, and the footer stays in sight.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -126,5 +127,43 @@
     settle();
 }
 
+TEST_F(ContentViewDisplayTest, AViewTallerThanItsPlaceScrollsAboveTheFooter) {
+    TAVIT_REQUIRE_DISPLAY();
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        text += "Close every open presentation before you continue with the installation. ";
+    }
+    // The tall view is the first one shown, so no earlier screen is fading out when the frames are read.
+    auto appState = std::make_shared<AppState>(
+        nullptr, AppState::Info{"Before you continue", text, button("Continue")});
+    ContentView content(shell::BuildInfo(3967, "1.14.1", "3f9c2a1b7e", "main", "a1b2c3d4e5f6"), "42",
+                        Environment::production, appState, dependencies_);
+    auto hosting = std::make_unique<platform::gtk::HostingWidget>([&content] { return content.view(); });
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_default_size(GTK_WINDOW(window), 368, 408);
+    gtk_window_set_child(GTK_WINDOW(window), hosting->widget());
+    gtk_window_present(GTK_WINDOW(window));
+    settle();
+
+    std::map<std::string, Frame> frames;
+    collect(hosting->widget(), hosting->widget(), frames);
+    ASSERT_TRUE(frames.contains(ContentView::kLogoIdentifier));
+    ASSERT_TRUE(frames.contains(ContentView::kActiveAreaIdentifier));
+    ASSERT_TRUE(frames.contains(ContentView::kActiveViewIdentifier));
+    ASSERT_TRUE(frames.contains(ContentView::kFooterIdentifier));
+    const Frame area = frames[ContentView::kActiveAreaIdentifier];
+    const Frame footer = frames[ContentView::kFooterIdentifier];
+    // The view keeps its full height inside the scroll view, so it is the area that has to fit.
+    EXPECT_GT(area.height, 0);
+    EXPECT_GT(frames[ContentView::kActiveViewIdentifier].height, area.height);
+    EXPECT_LE(frames[ContentView::kLogoIdentifier].bottom(), area.y + 0.5);
+    EXPECT_LE(area.bottom(), footer.y + 0.5);
+    EXPECT_LE(footer.bottom(), 408.5);
+
+    hosting.reset();
+    gtk_window_destroy(GTK_WINDOW(window));
+    settle();
+}
+
 }  // namespace
 }  // namespace tavit::app::ui
